The test that repeated hits shorten the next flight down to a floor stores each duration and compares them only after the last flight. If a later flight fails, the earlier durations go unchecked. Check each duration at its own hit, with failures identifying the hit.

EachHitShortensTheNextFlightDownToAFloor does its work in two passes. The loop launches a flight, hits the egg and pushes `mDurationMoveItemEggColor` into a vector, and four `EXPECT_NEAR` lines then compare the entries by index. The number of hits therefore appears in the loop bound, in the size assertion and in the number of comparisons, and the expected values appear both in the comment and in the checks. The split also loses information. `ASSERT_TRUE(Flying())` and `ASSERT_FALSE(Flying())` return from the test, so if the second launch does not start a flight, the 0.8 recorded after the first hit is never compared.

I want the expected durations to drive the loop: one pass for each of 0.8, 0.6, 0.4 and 0.4, with the comparison directly after `SetDeaciveItemEggColor()`. That is the same moment at which the value is recorded today, so the check and its 1e-5 tolerance keep their meaning. The size assertion has nothing left to guard, because the list itself fixes the number of hits. Keeping the vector and only looping over the comparisons would shorten the tail, but the checks would still sit behind the fatal assertions.

Moving the comparison into the loop has one drawback: all four hits share a source line, and the last two expected values are both 0.4. A failure there would not show whether the floor was missed on reaching it or on the hit after it. A `SCOPED_TRACE` with the hit number solves this, and it also labels the two `Flying()` assertions. For example, if the fourth hit wrongly gave 0.2, the present code fails at `durations[3]`, while the new code fails against 0.4 with "hit 4" in the message. With the correct sequence, both forms pass.

The launch still uses the current `mDurationMoveItemEggColor`, and the one-second wait still clears the flyer before the next pass. The comment no longer needs to repeat the values, only the step and where the floor is reached. Iterating over a braced list calls for `<initializer_list>`, which takes the place of `<vector>`. The board's `mEggs` is a vector too, but the board header includes `<vector>` for itself.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -149,24 +149,22 @@
 }
 
 TEST_F(Pteranodon, EachHitShortensTheNextFlightDownToAFloor) {
-    // Each hit takes 0.2 off until the floor: 1.0 gives 0.8, 0.6, 0.4 and then 0.4 again.
+    // Each hit takes 0.2 off until the floor, which the third hit reaches from 1.0.
     items->mDurationMoveItemEggColor = 1.0f;
-    std::vector<float> durations;
-    for (int hit = 0; hit < 4; ++hit) {
+    int hit = 0;
+    for (const float expected : {0.8f, 0.6f, 0.4f, 0.4f}) {
+        ++hit;
+        // The last two values are equal, so a failure has to say which hit it belongs to.
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
         Launch(items->mDurationMoveItemEggColor);
         ASSERT_TRUE(Flying());
         items->SetDeaciveItemEggColor();
-        durations.push_back(items->mDurationMoveItemEggColor);
+        EXPECT_NEAR(items->mDurationMoveItemEggColor, expected, 1e-5f);
         // Long enough for the flyer to leave: at three times the speed even a full 1 s flight
         // takes about 0.33 s. It must be gone before the next launch.
         Seconds(1);
         ASSERT_FALSE(Flying());
     }
-    ASSERT_EQ(durations.size(), 4u);
-    EXPECT_NEAR(durations[0], 0.8f, 1e-5f);
-    EXPECT_NEAR(durations[1], 0.6f, 1e-5f);
-    EXPECT_NEAR(durations[2], 0.4f, 1e-5f);
-    EXPECT_NEAR(durations[3], 0.4f, 1e-5f);
 }
 
 TEST_F(Pteranodon, SecondTouchInTheSameStepCountsOnce) {
